Several archive store tests open something that must be refused, but check only which trouble is reported. They would still pass if opening had spoiled what was there. This affects a database with another application_id, a folder or FIFO at the archive's path, a FIFO at the -wal path, a plain file where the folder should be, and the one-byte file "x". These tests should also prove that the refused thing stays as it was. Likewise, a reader must be shown to make no missing folder and to leave the one-byte beginning "S" alone. Keep the existing checks.

Opening an archive makes two promises when it refuses something: it reports the right trouble, and it leaves what it found untouched. The second promise matters more to the user, because the refused thing may be another program's database or a file that can still be rescued. In the cases I am looking at, the tests pin the first promise and mostly take the second on trust.

The application_id case shows this most plainly. Another connection runs PRAGMA application_id = 7, the test expects ArchiveTrouble::Foreign, and it ends there. If opening stamped its own mark into the header and then reported Foreign, the test would still pass. I take the content before opening and compare it afterwards. I also assert that the earlier content is not empty, because comparing two empty files would prove nothing.

The one-byte test has a comment saying that "x" and "SQ" are both Damaged and kept, yet only "SQ" is compared afterwards. Suppose opening truncated a damaged file of one byte. Today Put("x") is followed by the Damaged check and then at once by Put("SQ"), which writes over the evidence, so the test passes. With the comparison in place, the content is empty where "x" is expected, and the test fails. Both values get the same two checks, so a short loop is clearer than repeating them, and the value goes into the message to show which one failed.

The folder and the FIFO need something different, since there are no bytes to compare. Reading a FIFO would even block the test, because nobody writes to it. What can be compared without opening anything is what lstat reports, and sys/stat.h is already in use here for mkfifo. Device, inode and mode together say whether the same object of the same type and permissions is still there. I put that into a small helper in the fixture, because three places need it before and after opening.

As an example, take a FIFO at Path() made with mode 0600, and imagine that opening removes it, leaves a regular file and still reports NotAFile. Under the present lines the trouble matches and QFile::remove succeeds on the regular file just as it would on the FIFO, so nothing is noticed. Under the new lines the type bits of the mode differ, and the comparison fails even if the file system happens to reuse the inode number. A simple test for "is a FIFO" would catch this case too, but it would miss a change of permissions and would not serve the folder.

The folder at Path() is partly covered already, since rmdir succeeds only on an empty folder. The comparison adds that it is the same folder with the same mode. For the FIFO beside the archive I check the FIFO itself at the -wal path. I don't add an expectation about whether a main file appears next to it. It probably does not, but that is a separate claim from leaving the refused object alone.

The test with a plain file where the folder should be expects Unwritable and then stops. An implementation that cleared the obstacle out of the way before failing would pass it. Comparing the text of that file after the catch block closes the gap. The store was never opened successfully there, so reading the file afterwards disturbs no connection.

The reader has the same kind of gap. Its test uses a missing file in a folder that exists, so it says nothing about a missing folder, although opening for writing does create folders. The interface says that with Access::Read nothing is made. I open a second store one level down for reading, expect an ArchiveFault, and then expect the temporary folder to be empty. That also catches a stray visible side file from the first attempt. I don't pin the kind of trouble for the missing folder, since the point here is what is left behind.

The single byte "S" is the one beginning that a writer may start anew. A reader must not do so, because nothing is made or upgraded for it. I open the file for reading first and check that it still holds "S", and then let the existing check open it for writing. The trouble that the reader reports is deliberately left unchecked, because I would have to confirm what it should be, and the content is what counts.

The existing expectations all stay, and the test names do not change. The new ones follow from the documented promise that whatever is no archive is left as it is, so they should hold for the program as it stands. I leave the tests for garbage, for the bookmarks database and for a newer version alone, as they probably compare the content already.

@@ -54,6 +54,14 @@
             .Source = u"COM7"_s,
             .Program = u"2.1.9"_s};
   }
+  // Device, inode and mode of what stands at the path, to tell whether it is still the same. lstat
+  // does not open it: opening a FIFO to read it would block.
+  static std::array<quint64, 3> Standing(const QString& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino),
+            static_cast<quint64>(status.st_mode)};
+  }
   QTemporaryDir other_;
   Store store_{Path()};
 };
@@ -80,6 +88,10 @@
 TEST_F(ArchiveStore, AReaderMakesNothing) {
   EXPECT_EQ(TroubleOfOpening(Access::Read), ArchiveTrouble::Unwritable);
   EXPECT_FALSE(QFileInfo::exists(Path()));
+  // A missing folder is not made either, and nothing is left from the first attempt.
+  Store store(folder_.filePath(u"a/archive.sqlite"_s));
+  EXPECT_THROW(store.Open(Access::Read), ArchiveFault);
+  EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 }
 
 // Even the last variant, which starts with the SQLite header, is Damaged. The size in the message
@@ -111,7 +123,11 @@
     OtherProgram other(Path());
     ASSERT_TRUE(other.Do(u"PRAGMA application_id = 7"_s));
   }
+  const QByteArray before = Content(Path());
+  // The pragma alone has written a header, so there is something that opening could spoil.
+  ASSERT_FALSE(before.isEmpty());
   EXPECT_EQ(TroubleOfOpening(), ArchiveTrouble::Foreign);
+  EXPECT_EQ(Content(Path()), before);
 }
 
 TEST_F(ArchiveStore, ANewerVersionIsLeftAsItIs) {
@@ -127,16 +143,24 @@
 }
 
 TEST_F(ArchiveStore, WhatIsNoRegularFileIsNotOpened) {
+  // Whatever is refused here has to be the same afterwards, not removed or replaced.
   ASSERT_TRUE(QDir().mkdir(Path()));
+  const auto folder = Standing(Path());
   EXPECT_EQ(TroubleOfOpening(), ArchiveTrouble::NotAFile);
+  EXPECT_EQ(Standing(Path()), folder);
   ASSERT_TRUE(QDir().rmdir(Path()));
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
+  const auto fifo = Standing(Path());
   EXPECT_EQ(TroubleOfOpening(), ArchiveTrouble::NotAFile);
+  EXPECT_EQ(Standing(Path()), fifo);
   ASSERT_TRUE(QFile::remove(Path()));
   // A FIFO at the -wal path counts too, so the files beside the archive are checked as well as the
   // archive itself.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(Path() + u"-wal"_s).constData(), 0600), 0);
+  const QString side = Path() + u"-wal"_s;
+  ASSERT_EQ(::mkfifo(QFile::encodeName(side).constData(), 0600), 0);
+  const auto sideFifo = Standing(side);
   EXPECT_EQ(TroubleOfOpening(), ArchiveTrouble::NotAFile);
+  EXPECT_EQ(Standing(side), sideFifo);
 }
 
 TEST_F(ArchiveStore, AFolderThatCannotBeMadeIsUnwritable) {
@@ -149,6 +173,8 @@
   } catch (const ArchiveFault& fault) {
     EXPECT_EQ(fault.Trouble(), ArchiveTrouble::Unwritable);
   }
+  // The file in the way is not cleared away to make room for the folder.
+  EXPECT_EQ(Content(Path()), "a file where the folder should be");
 }
 
 TEST_F(ArchiveStore, ALockedFileIsBusyAtOnce) {
@@ -206,13 +232,16 @@
   // A file of the single byte "S" is begun anew as an archive with tables, while "x" or "SQ" is
   // Damaged and kept.
   Put("S");
+  // Only a writer begins it anew; a reader leaves the byte alone, whatever it reports.
+  TroubleOfOpening(Access::Read);
+  EXPECT_EQ(Content(Path()), "S");
   EXPECT_EQ(TroubleOfOpening(), std::nullopt);
   EXPECT_EQ(OtherProgram(Path()).Get(u"SELECT count(*) FROM upload"_s), 0);
-  Put("x");
-  EXPECT_EQ(TroubleOfOpening(), ArchiveTrouble::Damaged);
-  Put("SQ");
-  EXPECT_EQ(TroubleOfOpening(), ArchiveTrouble::Damaged);
-  EXPECT_EQ(Content(Path()), "SQ");
+  for (const QByteArray& kept : {QByteArray("x"), QByteArray("SQ")}) {
+    Put(kept);
+    EXPECT_EQ(TroubleOfOpening(), ArchiveTrouble::Damaged) << kept.toStdString();
+    EXPECT_EQ(Content(Path()), kept) << kept.toStdString();
+  }
 }
 
 // Beside a new file SQLite would remove what was committed last.
